The intake tests check the target mask only by what ends up in an action queue. A wrong load of a record's target word, or a status bit that wrongly clears the targets, is therefore hard to place. Please check target loading and command staging on their own. Cover both target words of each ring record, and status bits 1 and 13 against the remaining status bits. Also cover a dual command in the last ring record, and a command 0x19 rewrite that must leave the mask alone. The status and staged action addresses should have names, like the other addresses.

The target mask at 0x020000B8 carries a command's targets from the ring record to the queued action. The tests already name that address as kTargetMask, next to kQueue and kReadPosition. The dual command and status tests, however, judge targets by the entries that ActionQueue returns. A failure there says that some step went wrong between the ring and the queue, but not which one.

Two steps on that path are callable on their own. The declaration of BtlLoadInputTargets says that Y is the record offset, plus 3 for the second target word, and that the mask receives that word. The declaration of BtlStageInputCommand says that it stages the command word in A for the combatant in X, and that status bits 1 and 13 clear the mask. Both are precise enough to test directly, without relying on anything about their internals.

The status test shows the gap most clearly. It sets the status word of index 4 to 0x0002 and then to 0x2000, and expects zero targets in both queued actions. That pins the clearing, but not its limits. If staging cleared the mask for any nonzero status word, these two passes would still succeed, because neither of them gives a status that should leave the targets alone.

I therefore want a small table of status words for staging. With 0x0000 the mask 0x1234 must stay. With 0x0002, 0x2000 and 0x2002 it must become 0. With 0xDFFD, which has every bit set except 1 and 13, it must stay 0x1234. A routine that clears on any status passes the present loop but fails on 0xDFFD, since it leaves 0 where 0x1234 is expected.

The staging check should also prove that the status comes from the right member. I run the table for indexes 0 and 6, and give the other of the two the complement of the status under test. For 0xDFFD the other member holds 0x2002, so reading the wrong word clears a mask that should stay. For 0x2002 the other member holds 0xDFFD, so the same mistake keeps a mask that should go.

I do this by calling the staging routine and not by adding more status words to the queue loop. Other status bits may matter to other parts of the intake, and an expectation about the queue would then rest on more than the clearing rule. The direct call depends only on what the routine's declaration promises. The existing loop stays as it is, because it still proves that both halves of a dual command go through the clearing.

For loading, each of the four ring positions gets a first target word of 0x8101 plus the position and a second of 0x4281 plus the position. With Y equal to 8 the expected mask is 0x8109, and with Y equal to 11 it is 0x4289. All eight words differ, so loading from the wrong record or taking the wrong word of the right record gives a visibly different value. The mask holds 0x5AA5 before each call, which exposes a load that writes one byte or none.

The dual command also needs a case at position 24. The existing one places its record at position 0, where the whole record is far from the end of the ring. At position 24 the second argument is ring byte 29 and the second target word is bytes 30 and 31, the last two. For that record I expect 0x2102 with targets 0x0100 and 0x0517 with targets 0x0200. A command 0x05 from slot 3 waits at position 0, so the case also shows that the intake goes on with the next record after the wrap and ends at position 8.

In that case both dual actions should have entry byte 0. The battle fixture fills the area that holds the list indexes with 0xFF, and this case sets no index for arguments 0x21 and 0x05. The entry byte test treats an index of 0xFF as naming no entry, so 0 is the right expectation. The hand-over order should be 2 and then 6, one for each record.

The rewrite test calls BtlAdjustInputCommand with 0x1C19 and checks A, X and Y. The routine may also rewrite the target mask, and this test says nothing about that. On this path the argument becomes 0x22 and the targets should be untouched, so I put 0x1234 in the mask before the call and expect it afterwards. I leave the commands that drop or replace their targets to the queue checks, because those probably cover them well enough already.

Two addresses need names for this. The status word appears as 0x02003EE4 plus the index, and the staged command and argument as 0x02003A7A and 0x02003A7B. The new checks use the same places, so repeating the literals would spread them further. I add kStatusWords and kStagedAction beside the other addresses and use them in the existing tests as well. The values written there and the checks made on them do not change.

The register set-up belongs in two fixture helpers, one for loading and one for staging. Each prepares the mask, sets the registers, calls the routine and returns the mask, so the tests read as inputs and expected masks. The staging helper also fills the staged word with 0xFFFF first, so a word left by an earlier case cannot satisfy the check for 0x2102. I make no claim about A or X after staging, because the declaration only promises that the status register is kept.

@@ -16,6 +16,8 @@
 constexpr uint32_t kQueue = 0x02002BAE;
 constexpr uint32_t kReadPosition = 0x02003A6A;
 constexpr uint32_t kTargetMask = 0x020000B8;
+constexpr uint32_t kStatusWords = 0x02003EE4;
+constexpr uint32_t kStagedAction = 0x02003A7A;  // the command byte, then the argument byte
 constexpr uint32_t kBattleFlags2 = 0x020000B1;
 constexpr uint32_t kUsableSet = 0x02001D28;
 constexpr uint32_t kOpposingSet = 0x02003A40;
@@ -46,6 +48,23 @@
         SetW(kListPointer + x, 0x5000 + 0x100 * x);
         SetB(0x02005000 + 0x100 * x + 4 * i + 3, b);
     }
+    // The target mask after a load with record offset y. The mask starts as a word that no record
+    // here holds, so a load that writes one byte of it or none shows.
+    static uint16_t LoadedTargets(uint32_t y) {
+        SetW(kTargetMask, 0x5AA5);
+        EmuSetY(y);
+        BtlLoadInputTargets();
+        return W(kTargetMask);
+    }
+    // The target mask after member x's action is staged with the given targets.
+    static uint16_t StagedTargets(uint32_t x, uint32_t action, uint32_t targets) {
+        SetW(kTargetMask, targets);
+        SetW(kStagedAction, 0xFFFF);  // nothing left from an earlier call
+        EmuSetX(x);
+        EmuSetA(action);
+        BtlStageInputCommand();
+        return W(kTargetMask);
+    }
     // Command 0x13's kind 2 and command 0x10's kind 3 give 0x55 and 0x66 whatever the draw;
     // the kinds beside them give other arguments, so a pick for another member shows.
     static void PlantPickedArguments() {
@@ -109,6 +128,47 @@
     EXPECT_EQ(RingA(), (std::vector<int>{2})) << "one record, one hand-over";
 }
 
+// At position 24 the second argument and target word are the last three bytes of the ring. The
+// record at 0 is another member's and must be taken next, as a command of its own.
+TEST_F(CommandIntakeTest, DualCommandInTheLastRecordTakesBothActionsFromIt) {
+    SetB(kReadPosition, 24);
+    Record(24, 1, 0x17, 0x21, 0x0100, 0x05, 0x0200);
+    Record(0, 3, 0x05, 0x09, 0x0400);
+    BtlTakeCommandInputs();
+    EXPECT_EQ(ActionQueue(2), (std::vector<Queued>{{0x2102, 0x0100, 0}, {0x0517, 0x0200, 0}}));
+    EXPECT_EQ(ActionQueue(6), (std::vector<Queued>{{0x0905, 0x0400, 0}}));
+    EXPECT_EQ(RingA(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(B(kReadPosition), 8);
+}
+
+// Y is a record's offset for its first target word and the offset + 3 for its second. All eight
+// words differ, so a load from another record or of the other word shows.
+TEST_F(CommandIntakeTest, TargetsAreLoadedFromTheRecordAndWordYNames) {
+    for (uint32_t p = 0; p < 32; p += 8) Record(p, 1, 0x17, 0x21, 0x8101 + p, 0x05, 0x4281 + p);
+    for (uint32_t p = 0; p < 32; p += 8) {
+        EXPECT_EQ(LoadedTargets(p), 0x8101 + p) << p;
+        EXPECT_EQ(LoadedTargets(p + 3), 0x4281 + p) << p;
+    }
+}
+
+TEST_F(CommandIntakeTest, StagingClearsTheTargetsForStatusBits1And13Alone) {
+    struct Case {
+        uint32_t status;
+        uint16_t targetsAfter;
+    } const cases[] = {
+        {0x0000, 0x1234}, {0x0002, 0x0000}, {0x2000, 0x0000}, {0x2002, 0x0000}, {0xDFFD, 0x1234},
+    };
+    for (const uint32_t x : {0u, 6u}) {
+        for (const Case& c : cases) {
+            // The other member has the opposite bits, so its status word cannot stand in for x's.
+            SetW(kStatusWords + x, c.status);
+            SetW(kStatusWords + 6 - x, 0xFFFF ^ c.status);
+            EXPECT_EQ(StagedTargets(x, 0x2102, 0x1234), c.targetsAfter) << std::hex << x << " " << c.status;
+            EXPECT_EQ(W(kStagedAction), 0x2102) << std::hex << x << " " << c.status;
+        }
+    }
+}
+
 TEST_F(CommandIntakeTest, StatusBits1And13ClearTheTargetsOfBothActions) {
     // The fixture is torn down and set up again in each pass, so the queue filled under the first
     // status bit cannot add to the count of two under the second.
@@ -118,7 +178,7 @@
         // The status word belongs to index 4, the member of slot 2 that gives the command. Both
         // records' target words are nonzero, so a zero in the queue can come from the clearing
         // alone.
-        SetW(0x02003EE4 + 4, status);
+        SetW(kStatusWords + 4, status);
         Record(0, 2, 0x17, 0x21, 0x0100, 0x05, 0x0200);
         BtlTakeCommandInputs();
         const std::vector<Queued> q = ActionQueue(4);
@@ -222,8 +282,10 @@
     EmuSetX(4);
     EmuSetY(0x18);
     EmuSetA(0x1C19);
+    SetW(kTargetMask, 0x1234);
     BtlAdjustInputCommand();
     EXPECT_EQ(EmuGetA(), 0x2219);
+    EXPECT_EQ(W(kTargetMask), 0x1234) << "command 0x19 keeps its targets";
     EXPECT_EQ(EmuGetX(), 4);
     EXPECT_EQ(EmuGetY(), 0x18);
 }
@@ -261,8 +323,8 @@
         {2, 0x17, 0x30, 0x22}, {2, 0x02, 0x31, 0x00}, {12, 0x17, 0x30, 0x33}, {2, 0x05, 0x30, 0x00},
     };
     for (const Case& c : cases) {
-        SetB(0x02003A7A, c.command);
-        SetB(0x02003A7B, c.argument);
+        SetB(kStagedAction, c.command);
+        SetB(kStagedAction + 1, c.argument);
         EmuSetX(c.x);
         // A starts as 0xFFFF so that a routine which loads the low byte and leaves the high one
         // fails the comparison.
